The back channel tests read from the pipe only after a write has returned, so they do not cover a filter that reads while the backend is writing. A filter that keeps up should receive every byte. One that reads slowly should not hold the write much past its patience, and a further write to it should drop at once what does not fit. A slow reader that stretches the wait would hold up the printer's job. Also, the check that the delivered bytes are an unbroken prefix uses identical bytes, so it cannot notice a gap. It should.

The fixture models the filter with `readAll`, which drains the pipe when a test asks for it. In the patience test, the block is written first and read afterwards on the same thread, so the read side is idle for as long as `channel.write` runs. That covers a filter that does not read at all. It does not cover one that takes some bytes during the write, which is the case where counting the patience is easy to get wrong.

`BackChannel` promises that each write waits at most its patience for room, and its own description warns about a wait that starts again after each part written. With an idle reader, both ways of counting behave alike: the pipe fills, no more room appears, and one wait runs out. The difference only appears when room keeps arriving in small amounts, so a second thread has to read while the write is in progress.

The second weakness is in the content check. The block is 1 << 20 copies of 'r', and the result is compared with a string of 'r' of the same length as `got`. The comment says the bytes are an unbroken prefix, but the comparison only shows that no foreign byte arrived. Suppose the first 4096 bytes were lost and the following ones delivered: `got` would still consist of 'r' throughout, and the check would pass.

I therefore fill the block with bytes that depend on their position, `i % 251`. In the same example, the first byte received would be 4096 % 251, which is 80, where the block starts with 0, so the comparison with `block.substr(0, got.size())` fails. The period is prime so that it does not line up with pages or other power-of-two sizes. A gap whose length is a multiple of 251 could still slip through, but a lost page or a lost run of a few pages cannot. I compare inside `EXPECT_TRUE`, because printing large strings of binary bytes on a failure would help nobody.

For the concurrent filter, I add a reader thread to the fixture, with a chunk size and a pause as parameters. Making `readAll` slower would not do, since it would still run after the write. The thread uses blocking reads and stops when the writing end closes. `finishReader` closes that end, joins the thread and returns what was received, so `received` is read only after the join and needs no lock. Closing the descriptor there is safe, because `BackChannel` does not take ownership of it.

`TearDown` has to change as well. If a test is left early, for instance by an exception, a thread that is still joinable would terminate the whole test program when the fixture is destroyed. So `TearDown` finishes a running reader before the loop closes the descriptors. `finishReader` sets `fds[1]` to -1, and the loop already skips negative values, so the descriptor is not closed twice.

The first new case has a reader that takes up to 65536 bytes and then pauses for 1 ms. The block is larger than the pipe, so the write probably finds it full several times and has to continue when room appears. The patience is 10 s, so a busy machine should not turn this into a timeout, and the received bytes must equal the whole block.

The second case has a reader that takes at most 4096 bytes and then sleeps for 20 ms, against a patience of 300 ms. With the usual pipe size of 64 KiB, the remaining 983040 bytes need 240 reads, or at least 4.8 s. If the wait started again after each part, every single wait would last about 20 ms and never reach 300 ms, so the write would run for those 4.8 s and miss the limit of 2.0 s. With one patience for the whole write, it returns after roughly 0.3 s. I set no lower limit on the time here, because the point of this case is that the wait is bounded.

A second write follows while the reader is still slow. A page may have become free by then, so part of this write can legitimately arrive, and I cannot expect it to be dropped whole. I send it as '\xff' bytes, which the pattern never contains because its highest value is 250. The first '\xff' in the result then marks where the first block ends. What comes before must be a non-empty, incomplete prefix of that block, and what follows must be '\xff' only. The second write must also finish in under 0.2 s, since the patience has already run out once.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <string>
+#include <thread>
 
 #include "backend/BackChannel.h"
 
@@ -22,6 +23,7 @@
         ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
     }
     void TearDown() override {
+        if (reader.joinable()) finishReader();
         for (int fd : fds)
             if (fd >= 0) close(fd);
     }
@@ -35,10 +37,37 @@
         return got;
     }
 
+    // A filter that reads while the backend writes: at most `chunk` bytes, then a pause, until the channel closes.
+    void startReader(size_t chunk, std::chrono::milliseconds pause) {
+        reader = std::thread([this, chunk, pause] {
+            std::string part(chunk, '\0');
+            for (ssize_t n; (n = read(fds[0], &part[0], part.size())) > 0;) {
+                received.append(part, 0, static_cast<size_t>(n));
+                std::this_thread::sleep_for(pause);
+            }
+        });
+    }
+    // Closes the writing end, and gives all that the reader took.
+    std::string finishReader() {
+        close(fds[1]);
+        fds[1] = -1;
+        reader.join();
+        return received;
+    }
+
     int fds[2] = {-1, -1};
+    std::thread reader;
+    std::string received;  // the reader's until it is joined
 };
 
 double secondsOf(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Bytes that tell their position, so that a gap shows; '\xff' is never among them.
+std::string patterned(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
 
 }  // namespace
 
@@ -52,7 +81,7 @@
 
 TEST_F(BackChannelTest, AFilterThatDoesNotReadCostsThePatienceOnceThenNothing) {
     BackChannel channel(fds[1], 300ms);
-    const std::string block(1 << 20, 'r');  // more than the pipe holds
+    const std::string block = patterned(1 << 20);  // more than the pipe holds
     auto started = std::chrono::steady_clock::now();
     channel.write(block.data(), block.size());
     const double first = secondsOf(std::chrono::steady_clock::now() - started);
@@ -64,10 +93,38 @@
     // What went through is a prefix of what was sent, unbroken.
     const std::string got = readAll();
     ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got, std::string(got.size(), 'r'));
+    EXPECT_TRUE(got == block.substr(0, got.size()));
     // Read: it passes again.
     channel.write("ok", 2);
     EXPECT_EQ(readAll(), "ok");
+}
+
+TEST_F(BackChannelTest, AFilterThatKeepsUpGetsEveryByte) {
+    BackChannel channel(fds[1], 10s);
+    const std::string block = patterned(1 << 20);
+    startReader(65536, 1ms);
+    channel.write(block.data(), block.size());
+    EXPECT_TRUE(finishReader() == block);
+}
+
+TEST_F(BackChannelTest, AFilterThatReadsSlowlyDoesNotStretchThePatience) {
+    BackChannel channel(fds[1], 300ms);
+    const std::string block = patterned(1 << 20);
+    const std::string next(1 << 20, '\xff');
+    startReader(4096, 20ms);  // the whole block would take over four seconds
+    auto started = std::chrono::steady_clock::now();
+    channel.write(block.data(), block.size());
+    EXPECT_LT(secondsOf(std::chrono::steady_clock::now() - started), 2.0);
+    started = std::chrono::steady_clock::now();
+    channel.write(next.data(), next.size());
+    EXPECT_LT(secondsOf(std::chrono::steady_clock::now() - started), 0.2) << "what does not fit is dropped at once";
+    // A prefix of the first block, then at most what fitted of the next.
+    const std::string got = finishReader();
+    const std::string first = got.substr(0, got.find('\xff'));
+    EXPECT_FALSE(first.empty());
+    EXPECT_LT(first.size(), block.size());
+    EXPECT_TRUE(first == block.substr(0, first.size()));
+    EXPECT_EQ(got.find_first_not_of('\xff', first.size()), std::string::npos);
 }
 
 TEST_F(BackChannelTest, WithoutAChannelOrAReaderBytesAreDropped) {
